The data grid tests should show which command fails and which record it touched. Today one long test runs moving, marking, undoing and deleting through the context menu, each step starting where the previous one stopped, so an early failure spoils everything after it. A deletion is judged only by the record count, so losing the wrong invoice would pass. Please make these areas independently testable, have the deletion tests prove which invoice is gone, and cover Tab and Shift+Tab between two columns as well as switching a mark off again. Keep every existing check.

The test EachItemOfTheContextMenuActsOnTheGridsRecords covers five subjects in one body: moving the invoice table, marks, undo, delete, and the grid over the window's own records. Some subjects start from whatever position the previous one leaves. The marks part, for example, says it marks records 1 and 3, but nothing in it places the table on record 1. It relies on the last "Vorheriger Datensatz" of the moving part having ended there.

That dependence makes a failure hard to read. EXPECT_EQ does not stop a test, and a caption that Trigger does not find is only recorded as a failure before the test goes on. If "Vorheriger Datensatz" left the table on record 2, the marks would land on records 2 and 3. EXPECT_FALSE(Marked(*invoices_)) on record 2 would then fail, although marking itself works. The reader gets several failures for one fault.

The second weakness is in the deletion checks. Both the menu test and the Ctrl+Del test compare invoices.RecordCount() with count - 1. This says that one record is gone, but not which one. The comment in the Ctrl+Del test even states that the last invoice is the record deleted, yet no check backs that up.

Take five invoices with the texts a, b, c, d and e, with the grid on record 2. A correct delete leaves a, c, d, e. A faulty one that removed record 3 would leave a, b, d, e. The present check sees 4 in both cases and passes both times. When I compare the lists of texts, the expected list is a, c, d, e, and the faulty result differs from it at the second position.

So I want a fixture function that walks the invoice table and returns the "Text" of each record in table order. InvoiceTexts() does this with First(), Eof() and Next(), which TDataSet declares, and with the field the undo check already reads. It finishes on the first record, so the tests know where the table stands afterwards and position it themselves with SetRecNo where they need another record.

A simpler idea would be to remember the text of record 3, delete record 2, and look at record 2 again. That checks only a single neighbour and would miss damage elsewhere in the table. The whole list costs one short loop and also serves the undo test, where it must be equal before and after. Its limit is that two neighbouring invoices with the same text cannot be told apart, which weakens the check but can never make it fail wrongly.

I split the long test into five, one per subject. Each new test gets the invoice table, makes sure there are more than three invoices, and sets its own starting record where the position matters. SetUp already runs per test, so every one of them gets a freshly opened window, and a deletion in one cannot shift the record numbers of another. The price is four more openings of the sample project, which I accept for failures that name their subject.

In the marks test I place the table on record 1 first. After the two jumps it stands on record 1 with marks on 1 and 3, which is a good moment to check that MarkCount() is 2. "Markierung umschalten" is a toggle by its caption, but today it is only ever used to set a mark. Triggering it there once more should leave the record unmarked and the count at 1, and a third time should bring the count back to 2. "Alle Markierungen entfernen" then still starts with two marks, as it does now, and the prepared answer to its question is used in the same situation.

The undo test keeps its checks of the state and the text. I add that the field really reads "neu" before the undo, because otherwise a change that never happened would look like a successful undo. Afterwards the table should still be on record 2, all texts should be as before, and the customer position should not have moved.

For the grid over the window's own records, the present test only jumps to the end. If there were a single customer, or if the window already stood on the last one, that check would hold without any movement. I add the jump back to record 1, so that with more than one customer at least one of the two jumps has to move. I also put the invoices on record 2 first and expect them to stay there. Their grid is built with an empty MasterName, so moving the customers has no reason to move them.

The Tab test covers leaving the grid from its last and first column only. It would not notice a grid in which Tab leaves from every column. DataGridFocusNext is described as the step taken on a grid's last column, or on its first for Shift+Tab, so between the columns the focus has to stay inside. With two columns, Tab from column 0 should give column 1, and Shift+Tab from there should give column 0 again, both with the focus still in the invoice grid and on the same record.

The key tests repeat the same pair of calls, a keyClick on QApplication::focusWidget() and then processEvents(), and the inside-the-grid condition is spelled out twice. With more key presses I prefer PressKey and HoldsFocus in the fixture. PressKey fails cleanly when no widget has the focus instead of handing keyClick a null pointer, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there. One small difference is that Ctrl+End is now also followed by processEvents(), which should do no harm because the checks after it look at the settled position. I keep the check that the focus remains within the window on isAncestorOf, because HoldsFocus would also accept the window itself.

In the Ctrl+End and Ctrl+Del test, the walk leaves the invoices on record 1, so with more than one invoice Ctrl+End has to move the table to reach count. After the deletion the expected list is the old one without its last entry. The comment above the test promises that the customers keep their position as well as their count, but the position is checked only before the deletion, so I check it again afterwards. The walk shows no dialog, so the text of the last recorded message can still be examined after it.

The only further change needed is the vector header. The expectations all rest on documented behaviour or on results that the existing checks already establish. The one I hold on slightly weaker ground is switching a mark off, since only the caption speaks for it, so that is the first place to look if the marks test fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -117,6 +118,17 @@
     // another type.
     return dynamic_cast<nvx::dataset::TNvxTable&>(*invoices_->DataSource()->DataSet());
   }
+  // The "Text" of every invoice in the table's order. Two such lists tell which record a command
+  // took away or changed, where the record count tells only how many are left. The walk leaves the
+  // table on its first record.
+  std::vector<std::string> InvoiceTexts() const {
+    nvx::dataset::TNvxTable& invoices = Invoices();
+    std::vector<std::string> texts;
+    for (invoices.First(); !invoices.Eof(); invoices.Next())
+      texts.push_back(invoices.FieldByName("Text").AsString());
+    invoices.First();
+    return texts;
+  }
   // Runs the first item whose text equals Caption. A caption that is not found is recorded as a
   // failure, but the test goes on with its next line.
   void Trigger(controls::TLmxDataGrid& Grid, const char* Caption) {
@@ -138,6 +150,19 @@
     Grid.setCurrentIndex(Grid.model()->index(std::max(Grid.currentIndex().row(), 0), Column));
     QApplication::processEvents();
   }
+  // Sends a key to the widget that has the focus, which can be a child of the grid instead of the
+  // grid itself. Without such a widget the test fails here, as keyClick() needs one.
+  void PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget to take the key";
+    QTest::keyClick(focus, Key, Modifiers);
+    QApplication::processEvents();
+  }
+  // The focus is on Grid itself or on one of its children; either counts as inside the grid.
+  bool HoldsFocus(const QWidget& Grid) const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (&Grid == focus || Grid.isAncestorOf(focus));
+  }
   bool Marked(controls::TLmxDataGrid& Grid) {
     // The answer is for the grid's current record, so a test has to move the table before it asks
     // about another one.
@@ -149,11 +174,10 @@
   controls::TLmxDataGrid* invoices_ = nullptr;
 };
 
-TEST_F(FrameDataGridTest, EachItemOfTheContextMenuActsOnTheGridsRecords) {
+TEST_F(FrameDataGridTest, TheContextMenuMovesTheGridsOwnTable) {
   nvx::dataset::TNvxTable& invoices = Invoices();
   const int32_t count = invoices.RecordCount();
-  // With at least four invoices, record 3 is not the last one, so a jump to the mark on it cannot
-  // be confused with a jump to the table's end.
+  // With at least four invoices, record 1, record 2 and the last one are three different records.
   ASSERT_GT(count, 3);
   const int32_t customer = Customers().RecNo();
 
@@ -168,8 +192,17 @@
   Trigger(*invoices_, "Vorheriger Datensatz");
   EXPECT_EQ(invoices.RecNo(), 1);
   EXPECT_EQ(Customers().RecNo(), customer) << "the window's own records stay";
+}
+
+TEST_F(FrameDataGridTest, TheContextMenuSetsFindsAndRemovesTheGridsMarks) {
+  nvx::dataset::TNvxTable& invoices = Invoices();
+  // With at least four invoices, record 3 is not the last one, so a jump to the mark on it cannot
+  // be confused with a jump to the table's end.
+  ASSERT_GT(invoices.RecordCount(), 3);
+  const int32_t customer = Customers().RecNo();
 
   // Marks on records 1 and 3, then from record 2 to either.
+  invoices.SetRecNo(1);
   Trigger(*invoices_, "Markierung umschalten");
   EXPECT_TRUE(Marked(*invoices_));
   invoices.SetRecNo(3);
@@ -182,52 +215,113 @@
   // 1.
   Trigger(*invoices_, "Vorherige Markierung");
   EXPECT_EQ(invoices.RecNo(), 1);
+  EXPECT_EQ(window_->CommandWindow().GridController(*invoices_).MarkCount(), 2);
+  // On a marked record the same item takes the mark away, and only this one; once more sets it
+  // again, so that there are two marks to remove below.
+  Trigger(*invoices_, "Markierung umschalten");
+  EXPECT_FALSE(Marked(*invoices_));
+  EXPECT_EQ(window_->CommandWindow().GridController(*invoices_).MarkCount(), 1);
+  Trigger(*invoices_, "Markierung umschalten");
+  EXPECT_TRUE(Marked(*invoices_));
+  EXPECT_EQ(window_->CommandWindow().GridController(*invoices_).MarkCount(), 2);
   // The answer is laid ready before the item is triggered, because the question comes up while
   // trigger() is still running.
   driver_.AnswerMessage(platform::ui::IdOk);
   Trigger(*invoices_, "Alle Markierungen entfernen");
   EXPECT_EQ(window_->CommandWindow().GridController(*invoices_).MarkCount(), 0) << Hints();
   EXPECT_EQ(Customers().RecNo(), customer);
-
-  // A changed invoice is undone; a deleted one is gone from the table.
+}
+
+TEST_F(FrameDataGridTest, UndoInTheContextMenuBringsTheChangedInvoiceBack) {
+  nvx::dataset::TNvxTable& invoices = Invoices();
+  const std::vector<std::string> texts = InvoiceTexts();
+  ASSERT_GT(texts.size(), 3u);
+  const int32_t customer = Customers().RecNo();
+
   invoices.SetRecNo(2);
   // Kept before the edit, to compare with the field once the change is undone.
   const std::string text = invoices.FieldByName("Text").AsString();
   invoices.Edit();
   invoices.FieldByName("Text").SetAsString("neu");
+  // Without a change in the record the checks below would hold for an undo that does nothing.
+  ASSERT_EQ(invoices.FieldByName("Text").AsString(), "neu");
   Trigger(*invoices_, "Rückgängig: Datensatz");
   // The state is checked along with the text: the undo has to end the edit as well as bring back
   // the old value.
   EXPECT_EQ(invoices.State(), platform::dataset::TDataSetState::dsBrowse);
   EXPECT_EQ(invoices.FieldByName("Text").AsString(), text);
+  EXPECT_EQ(invoices.RecNo(), 2);
+  EXPECT_EQ(InvoiceTexts(), texts);
+  EXPECT_EQ(Customers().RecNo(), customer);
+}
+
+TEST_F(FrameDataGridTest, DeleteInTheContextMenuRemovesTheInvoiceTheGridStandsOn) {
+  nvx::dataset::TNvxTable& invoices = Invoices();
+  const int32_t count = invoices.RecordCount();
+  ASSERT_GT(count, 3);
+  std::vector<std::string> texts = InvoiceTexts();
+  ASSERT_EQ(static_cast<int32_t>(texts.size()), count);
+  const int32_t customers = Customers().RecordCount();
+  const int32_t customer = Customers().RecNo();
+
+  invoices.SetRecNo(2);
   driver_.AnswerMessage(platform::ui::IdOk);
   Trigger(*invoices_, "Datensatz löschen");
   EXPECT_EQ(invoices.RecordCount(), count - 1) << Hints();
-
-  // The grid over the window's own records moves the window.
+  // Record numbers start at 1 and the list at 0, so record 2 is the entry at 1.
+  texts.erase(texts.begin() + 1);
+  EXPECT_EQ(InvoiceTexts(), texts) << "another invoice is gone";
+  EXPECT_EQ(Customers().RecordCount(), customers);
+  EXPECT_EQ(Customers().RecNo(), customer);
+}
+
+// The grid over the window's own records moves the window. The invoice grid has no master, so its
+// table stays where it is.
+TEST_F(FrameDataGridTest, TheContextMenuOfTheGridOverTheWindowsRecordsMovesTheWindow) {
+  nvx::dataset::TNvxTable& invoices = Invoices();
+  const int32_t count = invoices.RecordCount();
+  ASSERT_GT(count, 3);
+  // Neither the first invoice nor the last, so that a jump to either end would show.
+  invoices.SetRecNo(2);
+
   Trigger(*customers_, "Ende der Tabelle");
   // Record numbers start at 1, so the last record's number equals the record count.
   EXPECT_EQ(Customers().RecNo(), Customers().RecordCount());
+  Trigger(*customers_, "Anfang der Tabelle");
+  EXPECT_EQ(Customers().RecNo(), 1);
+  EXPECT_EQ(invoices.RecNo(), 2);
+  EXPECT_EQ(invoices.RecordCount(), count);
 }
 
 // Both grids have two columns, so column 1 is the last and column 0 the first. The test leaves the
 // invoice grid forwards from the one and backwards from the other.
 TEST_F(FrameDataGridTest, TabOnTheLastColumnLeavesTheGridAndShiftTabOnTheFirstGoesBack) {
   FocusCell(*invoices_, 1);
-  // The key goes to the widget that has the focus, which can be a child of the grid instead of the
-  // grid itself. The checks below therefore accept either as being inside the grid.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QApplication::processEvents();
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  EXPECT_FALSE(invoices_ == focus || invoices_->isAncestorOf(focus)) << "left the grid";
-  EXPECT_TRUE(window_->isAncestorOf(focus));
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_FALSE(HoldsFocus(*invoices_)) << "left the grid";
+  EXPECT_TRUE(window_->isAncestorOf(QApplication::focusWidget()));
 
   FocusCell(*invoices_, 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-  QApplication::processEvents();
-  focus = QApplication::focusWidget();
-  EXPECT_TRUE(customers_ == focus || customers_->isAncestorOf(focus)) << "back to the grid before it";
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab, Qt::ShiftModifier));
+  EXPECT_TRUE(HoldsFocus(*customers_)) << "back to the grid before it";
+}
+
+// The counterpart: where there is still a column in the key's direction, the key goes to that
+// column of the same record and the focus stays in the grid.
+TEST_F(FrameDataGridTest, TabAndShiftTabBetweenTheColumnsStayInTheGrid) {
+  FocusCell(*invoices_, 0);
+  const int32_t invoice = Invoices().RecNo();
+
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
+  EXPECT_TRUE(HoldsFocus(*invoices_));
+  EXPECT_EQ(invoices_->currentIndex().column(), 1);
+  EXPECT_EQ(Invoices().RecNo(), invoice);
+
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab, Qt::ShiftModifier));
+  EXPECT_TRUE(HoldsFocus(*invoices_));
+  EXPECT_EQ(invoices_->currentIndex().column(), 0);
+  EXPECT_EQ(Invoices().RecNo(), invoice);
 }
 
 // The focus is in the invoice grid, while the window has its own customer records. Both keys must
@@ -235,20 +329,25 @@
 TEST_F(FrameDataGridTest, CtrlDelDeletesTheGridsRecordAndCtrlEndMovesTheGridsTable) {
   nvx::dataset::TNvxTable& invoices = Invoices();
   const int32_t count = invoices.RecordCount();
+  // The walk leaves the table on record 1, so with more than one invoice Ctrl+End has to move it.
+  ASSERT_GT(count, 1);
+  std::vector<std::string> texts = InvoiceTexts();
   const int32_t customers = Customers().RecordCount();
   const int32_t customer = Customers().RecNo();
 
   FocusCell(*invoices_, 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_End, Qt::ControlModifier));
   EXPECT_EQ(invoices.RecNo(), count);
   EXPECT_EQ(Customers().RecNo(), customer) << "the window's own records stay";
 
   driver_.AnswerMessage(platform::ui::IdOk);
   // Ctrl+End has left the grid on the last invoice, so that is the record deleted here.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Delete, Qt::ControlModifier));
   EXPECT_EQ(invoices.RecordCount(), count - 1) << Hints();
+  texts.pop_back();
+  EXPECT_EQ(InvoiceTexts(), texts) << "another invoice is gone";
   EXPECT_EQ(Customers().RecordCount(), customers);
+  EXPECT_EQ(Customers().RecNo(), customer);
   // Stops the test on an empty list, on which back() would be undefined.
   ASSERT_FALSE(driver_.Records().empty());
   EXPECT_EQ(driver_.Records().back().Text,
@@ -261,16 +360,14 @@
   window_->Menus().ActionByName("ActEditEditRecords")->trigger();
   ASSERT_TRUE(window_->EditMode());
   FocusCell(*customers_, 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Escape));
   EXPECT_TRUE(driver_.Records().empty()) << "nothing to take back: " << Hints();
 
   // A typed name is taken back after the question.
   const std::string name = Customers().FieldByName("Name").AsString();
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
   driver_.AnswerMessage(platform::ui::IdOk);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Escape));
   // Exactly one entry shows that the question came with the second Escape, since the list was
   // still empty after the first.
   ASSERT_EQ(driver_.Records().size(), 1u) << Hints();
